In the stock picture dialog, "Geri" and "İleri" have no keyboard shortcut, so browsing item by item means reaching for the mouse or tabbing to a button. Let Page Up go back and Page Down go forward, and name the key in each button's tool tip.

The `button` helper gives each tool button an object name, a tool tip and an icon, then connects `clicked` to a member of the dialog. It sets no shortcut, so the user must click "Geri" or "İleri", or move the focus there and press the button. Someone checking the pictures of many items in a row repeats that for each one. The tool tips are just the bare words, so they have no key to offer either.

I put the key on the button through `setShortcut` instead of handling key presses in the dialog. A button's shortcut works across its window, whichever child has the focus, and it ends in the same `clicked` signal that is already connected to `btnGeriClick` and `btnIleriClick`. The keys therefore cannot drift from what the buttons do. Page Up and Page Down suit a move between rows of a result. I avoid the plain left and right arrows because a tab bar uses them to change tabs and a line edit uses them to move its cursor.

With the present lines, Page Down does not trigger `btnIleri`, and its tool tip is "İleri". With the new lines, Page Down clicks `btnIleri`, and the tip becomes "İleri (PgDown)" or whatever the platform calls that key, since the name comes from `QKeySequence::NativeText`. Likewise, Page Up clicks `btnGeri`. A dialog opened for one item has buttons that do nothing, and the keys then do nothing as well. At the first or last row, stepping stays on that row, and the keys inherit this too.

The tool tip text is the one visible change besides the keys, so any code comparing it exactly would notice; object names and the connected members stay as they are. A test should find `btnIleri` and `btnGeri` by object name and check their `shortcut()` values. It could also send Page Down to a shown, active window and wait for the stock code to change, because a shortcut animates the click and the signal arrives slightly later. Holding the key down probably gives a single step, since auto-repeat is off by default for buttons.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -103,12 +104,14 @@
     resize(640, 520);
 
     // Makes an auto-raised tool button with a standard style icon, whose click calls the given
-    // member of this dialog.
-    const auto button = [this](const char* name, const QString& tip, QStyle::StandardPixmap icon,
-                               void (TfrmResim::*slot)()) {
+    // member of this dialog. The key clicks the button from anywhere in the window, and the tool
+    // tip names it after the tip text.
+    const auto button = [this](const char* name, const QString& tip, const QKeySequence& key,
+                               QStyle::StandardPixmap icon, void (TfrmResim::*slot)()) {
         auto* b = new QToolButton;
         b->setObjectName(QLatin1String(name));
-        b->setToolTip(tip);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+        b->setShortcut(key);
         b->setIcon(style()->standardIcon(icon));
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this, slot);
@@ -120,9 +123,11 @@
     m_stokAdi->setObjectName(QStringLiteral("edtStokAdi"));
     m_stokAdi->setReadOnly(true);
     auto* top = new QHBoxLayout;
-    top->addWidget(button("btnGeri", QStringLiteral("Geri"), QStyle::SP_ArrowBack, &TfrmResim::btnGeriClick));
-    top->addWidget(
-        button("btnIleri", QStringLiteral("İleri"), QStyle::SP_ArrowForward, &TfrmResim::btnIleriClick));
+    // Page Up and Page Down follow the order of the rows in the opener's result.
+    top->addWidget(button("btnGeri", QStringLiteral("Geri"), QKeySequence(Qt::Key_PageUp),
+                          QStyle::SP_ArrowBack, &TfrmResim::btnGeriClick));
+    top->addWidget(button("btnIleri", QStringLiteral("İleri"), QKeySequence(Qt::Key_PageDown),
+                          QStyle::SP_ArrowForward, &TfrmResim::btnIleriClick));
     top->addWidget(m_stokKodu);
     top->addWidget(m_stokAdi, 1);
 
